The parametric curve tests run only with the values their dialogs open with: t from -50 to 50 in 500 steps. The only numbers they type are refused ones. A plotter that ignored the answers for the first t, the last t or an accepted number of points would therefore still pass. Please cover those answers: a typed range must bound the curve, a shorter range must draw only part of a circle, and small accepted numbers of points, including one, must set where the curve is sampled. Existing checks stay as strict as they are.

The present parametric tests press Space and then confirm each of the three dialogs with Enter alone. The section comment says what that means: t runs from -50 to 50 in 500 steps. The one test that types something into a dialog types "0" or "-5" as the number of points, and both are refused, so the box opens again with 500. In the end, every curve in these tests is drawn over the same range with the same number of steps.

That leaves a real hole. If the shell read the three answers and then passed fixed values to PlotParametric, none of these tests would notice. The same holds if an accepted step count were replaced by 500. The dialogs are the only way a user chooses the range after pressing Space, so their answers deserve a check on the picture itself.

The awkward part is the script. ConstantPairDrawsOnePoint and FarPointsKeepTheDirectionOfTheirSegment contain the same four lines: build the script, wait 2000 ms, run, capture. The refused-number test has a variant with one typed answer. New tests with typed ranges would repeat this block with more TypeIntoBox calls. I prefer one helper, PlotPairAndCapture, which takes the pair and a list of answers and defaults to three empty ones.

The test support already has Answer, which does exactly what I need. An empty string presses Enter and keeps the box's text, and any other string goes through TypeIntoBox, which clears the box first. I use it rather than a helper with separate parameters for the first t, the last t and the number of steps, because the refused-number test needs four answers: two empty, the refused number, and an empty one for the reopened box. A list covers that without a special case.

Timing needs some care, because a key stops a parametric curve. Answer waits after every confirmed box, so the next bytes arrive when the next box is open, and the helper then waits 2000 ms before Esc. The plot polls the keyboard about once per step, at a millisecond per poll, so 500 steps fit easily. My new cases use at most 100. The circle test stops its plot on purpose after Wait(100), so it keeps its own script and does not use the helper.

The helper also expects RunEnd::Exit. The two tests with the repeated block and the refused-number test discard the RunResult today, so this sharpens them slightly: a script that got stuck in a dialog would now fail with a clear message. Their pixel checks and their checks of ParamValues[10] stay as they are, and the extra SettleMs waits after the empty answers only move the virtual clock.

For the range I choose the pair "t;2" with the answers 0, 3 and 100. At the scale of 0.03, x = 3 lies 100 pixels right of column 319, and y = 2 lies on row 239 - 67, which is 172, the row the constant pair already confirms. With three plain Enters, as the present scripts have them, x would run from -50 to 50, about 1667 pixels to either side, so the line would cross the whole width of the picture. With the typed range it has to stay between columns 319 and 419.

I check columns 322 to 416 one by one, and I require no ink up to column 315 or from column 423 on. The small margin at each end keeps the test about the range rather than about the rounding of an end point. All the ink must also lie on row 172, which rules out a stray segment from some other starting point. Finally, ParamValues[10] must be close to 3, so the curve really ran to the typed end.

The second range case uses the unit circle with t from 0 to 3 in 60 steps. Since 3 is just below pi, only the upper half can appear, without its last few degrees. I look for ink near the points at 15 to 165 degrees and require none below row 239. With the default range the lower half would be filled as well, so the ink count from row 240 down separates the two outcomes. This case also covers a range in which both coordinates vary.

For the number of points I want a curve whose shape depends visibly on the sampling. The pair "t;abs(t)" from -1 to 1 does this well. With one step the samples are (-1, 1) and (1, 1), so the picture is a level segment on row 206, because 1 / 0.03 rounds to 33. With two steps t = 0 is sampled too, and the curve becomes a V that reaches the origin at (319, 239). With 500 steps the picture would also be a V, so the one-step case is the one that shows the answer being used. One is also the smallest number that should be accepted, since the dialog refuses numbers below one.

For one step I check columns 288 to 350 on row 206 and require no ink from row 210 down. For two steps I look for ink around the origin and require the space between the legs, columns 300 to 338 down to row 215, to be empty. Each leg is at about row 220 at those columns, so the limit leaves some room. The two cases therefore exclude each other's picture, and one that ignored the number could not pass both.

One detail matters for tests that run alone: FunctionColours is filled when the program starts, and its entries are 0 before that. The new tests therefore read FunctionColours[1] after the first capture, never before it. The section comment has to change as well, because the scripts below it no longer all press plain Enter; it now names the three dialogs and their opening values. I also include the vector header, since the helper's signature uses that type directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "platform/crt.h"
@@ -208,8 +209,21 @@
     EXPECT_EQ(screen.At(col, 239 - (col - 320)), FunctionColours[1]) << col;
 }
 
-// Parametric curves: Space, then Enter on each of the three dialogs
-// (t from -50 to 50 in 500 steps).
+// Parametric curves: Space, then three dialogs: the first t, the last t and
+// the number of points. They open with -50, 50 and 500.
+
+// Space draws the current pair, the answers go into the dialogs in order (an
+// empty one keeps the text of its box), and Esc ends the program once the
+// curve is complete: a step takes about a millisecond, so 500 of them fit.
+Screen PlotPairAndCapture(const std::string& text, const std::vector<std::string>& answers = {"", "", ""}) {
+  Script s;
+  s.Wait(5).Type(" ");
+  Answer(s, answers).Wait(2000).Esc();
+  RunResult r = RunPlotter(s, Texts({text}));
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  return CaptureScreen();
+}
+
 TEST(ParametricCurve, UnitCircleStopsOnAKeyThatReachesTheMainLoop) {
   Script s;
   s.Wait(5).Type(" ").Enter().Enter().Enter().Wait(100).Esc();
@@ -233,23 +247,43 @@
 }
 
 TEST(ParametricCurve, ConstantPairDrawsOnePoint) {
-  Script s;
-  s.Wait(5).Type(" ").Enter().Enter().Enter().Wait(2000).Esc();
-  RunPlotter(s, Texts({"1;2"}));
-  Screen screen = CaptureScreen();
+  Screen screen = PlotPairAndCapture("1;2");
   EXPECT_EQ(screen.At(319 + 33, 239 - 67), FunctionColours[1]);
   EXPECT_EQ(CountColour(screen, 0, TopRow, 639, BottomRow, FunctionColours[1]), 1);
   EXPECT_NEAR(ParamValues[10], 50, 1e-6);  // ran to the end
 }
 
+TEST(ParametricCurve, TypedRangeBoundsTheCurve) {
+  // The level line y = 2 from x = 0 (column 319) to x = 3 (column 419), a
+  // pixel per step; the ends are checked with a margin of a few columns.
+  Screen screen = PlotPairAndCapture("t;2", {"0", "3", "100"});
+  const int ink = FunctionColours[1];
+  const int row = 239 - 67;
+  for (int col = 322; col <= 416; col++) EXPECT_EQ(screen.At(col, row), ink) << col;
+  EXPECT_EQ(CountColour(screen, 0, TopRow, 315, BottomRow, ink), 0);
+  EXPECT_EQ(CountColour(screen, 423, TopRow, 639, BottomRow, ink), 0);
+  // Nothing is drawn off the line's row.
+  EXPECT_EQ(CountColour(screen, 0, TopRow, 639, BottomRow, ink), CountColour(screen, 0, row, 639, row, ink));
+  EXPECT_NEAR(ParamValues[10], 3, 1e-6);
+}
+
+TEST(ParametricCurve, ShorterRangeDrawsPartOfTheCircle) {
+  // t from 0 to 3 stays below pi: the upper half without its last degrees.
+  Screen screen = PlotPairAndCapture("cos(t);sin(t)", {"0", "3", "60"});
+  const int ink = FunctionColours[1];
+  for (int deg = 15; deg <= 165; deg += 15) {
+    const double a = deg * M_PI / 180;
+    const int x = 319 + static_cast<int>(std::lround(33.333 * std::cos(a)));
+    const int y = 239 - static_cast<int>(std::lround(33.333 * std::sin(a)));
+    EXPECT_TRUE(RegionHasColour(screen, x - 1, y - 1, x + 1, y + 1, ink)) << deg;
+  }
+  EXPECT_EQ(CountColour(screen, 0, 240, 639, BottomRow, ink), 0);
+}
+
 TEST(ParametricCurve, NumberOfPointsBelowOneIsAskedAgain) {
   for (const char* n : {"0", "-5"}) {
-    Script s;
-    s.Wait(5).Type(" ").Enter().Enter();
-    TypeIntoBox(s, n);  // refused: the box opens again with 500
-    s.Enter().Wait(2000).Esc();
-    RunPlotter(s, Texts({"1;2"}));
-    Screen screen = CaptureScreen();
+    // n is refused: the box opens again with 500, which the last answer keeps.
+    Screen screen = PlotPairAndCapture("1;2", {"", "", n, ""});
     EXPECT_EQ(screen.At(319 + 33, 239 - 67), FunctionColours[1]) << n;
     EXPECT_NEAR(ParamValues[10], 50, 1e-6) << n;
   }
@@ -258,14 +292,27 @@
 TEST(ParametricCurve, FarPointsKeepTheDirectionOfTheirSegment) {
   // x = 1e10 t, y = 1e9 t: a line of slope 0.1 through the origin whose
   // sample points lie 6e10 pixels apart.
-  Script s;
-  s.Wait(5).Type(" ").Enter().Enter().Enter().Wait(2000).Esc();
-  RunPlotter(s, Texts({"10000000000*t;1000000000*t"}));
-  Screen screen = CaptureScreen();
+  Screen screen = PlotPairAndCapture("10000000000*t;1000000000*t");
   const int ink = FunctionColours[1];
   EXPECT_TRUE(RegionHasColour(screen, 419, 228, 419, 230, ink));
   EXPECT_TRUE(RegionHasColour(screen, 219, 248, 219, 250, ink));
   EXPECT_EQ(CountColour(screen, 400, TopRow, 440, 200, ink), 0);
+}
+
+TEST(ParametricCurve, NumberOfPointsSetsWhereTheCurveIsSampled) {
+  // y = |x| from -1 to 1. One step, the smallest number accepted, joins the
+  // two ends by a level segment 33 rows above the axis.
+  Screen one = PlotPairAndCapture("t;abs(t)", {"-1", "1", "1"});
+  const int ink = FunctionColours[1];
+  for (int col = 288; col <= 350; col++) EXPECT_EQ(one.At(col, 239 - 33), ink) << col;
+  EXPECT_EQ(CountColour(one, 0, 210, 639, BottomRow, ink), 0);
+  EXPECT_NEAR(ParamValues[10], 1, 1e-6);
+
+  // Two steps sample t = 0 as well: a V down to the origin, open at the top.
+  Screen two = PlotPairAndCapture("t;abs(t)", {"-1", "1", "2"});
+  EXPECT_TRUE(RegionHasColour(two, 318, 238, 320, 240, ink));
+  EXPECT_EQ(CountColour(two, 300, TopRow, 338, 215, ink), 0);
+  EXPECT_NEAR(ParamValues[10], 1, 1e-6);
 }
 
 TEST(ParametricCurve, TextWithBothLettersIsDrawnAsImplicitCurve) {
